The installation test that replaces old files looks for questions only among the message boxes. The overwrite prompt is a dialog, so an installer that wrongly asks before replacing a file would still pass. The test should fail when that prompt appears. Repeating a complete installation over its own files, which carry the archived stamps, should also be covered and must not bring up the overwrite prompt.

The replacement test runs the installation with `QVX_ENGINE_ACTIVATE` set to 0, checks the outcome, and then expects `message_boxes(r)` to be empty before it compares the file contents. That expectation is the one place where a question to the user could be noticed, and it looks at the wrong kind of window. `message_boxes` collects the transcript lines that start with `[MessageBox]`, while the fixture counts the overwrite prompt through `prompts`, which searches the child's standard error for `[Dialog] 269`.

Suppose the installer regresses and asks once before replacing `readme.txt`, and the prompt gets an answer that lets the replacement go on. Standard error then holds one `[Dialog] 269` line and no `[MessageBox]` line. With the present check `message_boxes(r)` is empty and the expectation holds. The outcome can still be `progress=6 state=3 failure=0` and the contents still match, so nothing fails. With `prompts(r)` compared to 0 as well, the same transcript gives 1 and the test fails, with the transcript printed through `r.err`. I keep the message box expectation, because an unexpected error box is a separate fault that it does catch.

I considered changing `message_boxes` so that it also returns dialogs, but other tests probably rely on it for exact message texts, and the fixture already has a function for this prompt. Searching for any `[Dialog]` line would be broader than the question at hand and could trip over a dialog that has nothing to do with overwriting. Using `prompts` keeps the check precise.

The second need is a repeated installation. Users run an installer twice, and then the files on the drive carry the stamps that the installer itself gave them, not stamps set by a test. If the stamp written and the stamp compared ever differ by a rounding or a time conversion, a second run could take its own files for newer ones and ask about them. I therefore add a case that runs both packages twice on one machine. After each run it checks three files for contents and modification time: `readme.txt` with `stamp_b`, `GRAPHICS.QVD` with `stamp_a` and `QVXPMI.DLL` with `stamp_c`. Checking after the first run matters, because it proves that the second run really starts from equal stamps.

Both runs should end with `progress=6 state=3 failure=0`, and the second must give a `prompts` count of 0. I leave message boxes out of the new case, since its subject is the overwrite prompt. Activation stays off so that no setup session takes part. The case cannot tell a rewritten file from a skipped one, because the contents are identical either way, so its name speaks only of the question and not of replacement.

@@ -153,6 +153,8 @@
   ChildResult r = run({{"QVX_ENGINE_ACTIVATE", "0"}});
   EXPECT_EQ(outcome(r), "progress=6 state=3 failure=0");
   EXPECT_TRUE(message_boxes(r).empty()) << r.err;
+  // The overwrite prompt is a dialog, not a message box, and is counted on its own.
+  EXPECT_EQ(prompts(r), 0) << r.err;
   EXPECT_EQ(read_file(c("readme.txt")), f.readme);
   EXPECT_EQ(read_file(d("PRODUCTS/QVX/QVXPMI.DLL")), f.dll);
   EXPECT_EQ(read_file(c("QVXDATA/MODES/GRAPHICS.QVD")), f.graphics);
@@ -164,6 +166,35 @@
   EXPECT_FALSE(fs::exists(d("PRODUCTS/QVX/disk/setup-ran.txt")));
 }
 
+TEST_F(InstallRun, ASecondRunOverItsOwnFilesDoesNotAskToOverwriteThem) {
+  provision();
+  ProductFiles f;
+  build(product_fields(), product_packages(f));
+  struct Installed {
+    fs::path file;
+    const std::string& data;
+    std::uint32_t stamp;
+  } installed[] = {{c("readme.txt"), f.readme, stamp_b},
+                   {c("QVXDATA/MODES/GRAPHICS.QVD"), f.graphics, stamp_a},
+                   {d("PRODUCTS/QVX/QVXPMI.DLL"), f.dll, stamp_c}};
+  auto expect_installed = [&] {
+    for (const Installed& i : installed) {
+      struct stat st;
+      ASSERT_EQ(::stat(i.file.c_str(), &st), 0) << i.file;
+      EXPECT_EQ(st.st_mtime, host_time(i.stamp)) << i.file;
+      EXPECT_EQ(read_file(i.file), i.data) << i.file;
+    }
+  };
+
+  ASSERT_EQ(outcome(run({{"QVX_ENGINE_ACTIVATE", "0"}})), "progress=6 state=3 failure=0");
+  expect_installed();
+  // The files now carry the archived stamps, as the installer itself wrote them.
+  ChildResult r = run({{"QVX_ENGINE_ACTIVATE", "0"}});
+  EXPECT_EQ(outcome(r), "progress=6 state=3 failure=0");
+  EXPECT_EQ(prompts(r), 0) << r.err;
+  expect_installed();
+}
+
 TEST_F(InstallRun, SetupSessionThatCannotStartIsReportedAndTheInstallationCompletes) {
   provision();
   ProductFiles f;
